`flash write FILE` reports success as soon as the camera accepts the byte count, so nobody learns whether the flash really holds the file. Checking it today means a separate `flash dump` or `flash read` and a comparison by hand. Add a `--verify` option to `flash write` that reads the written bytes back and fails as a camera failure when they differ from FILE or cannot be read back, with a message that says which went wrong. A verified write should say so in its text and JSON results. Without the option, results stay as they are.

Today `Write` judges success by one number. It passes `data_` to the library's `WriteFlash`, compares the returned count with `size`, and when the two are equal it reports the number of bytes and the file name. A count that matches says that the camera took the transfer. It does not say that the flash now holds those bytes, and the result text makes no such distinction.

For a flash area this gap matters more than for a value that is easily set again, because the failure message for a short count already admits that the flash may hold part of the file. A user who wants certainty has to run a second command and compare its output with the file. The command already has the file's bytes in `data_` and already has a `Read` helper, so it can do that comparison itself.

I make this an option on the `write` subcommand and not the default. Reading back costs an extra exchange with the camera, and it can fail where the write alone succeeds, so turning it on for everyone would change the outcome of scripts that work now. `add_flag` binds `--verify` to a new `bool` member that starts as false, in the same way that the file argument is bound to `file_`. A separate subcommand that compares a file with the flash would also work, but then the user would have to name the file twice and remember the second step.

`Read` currently always asks for `kFlashBytes` and throws when it gets anything else. For the check I only need as many bytes as the file has, since a file may be as short as 1 byte and the rest of the area is not this write's concern. I therefore give `Read` a count that defaults to `kFlashBytes`. The call that passes only the session still asks for 256 bytes, and it still gets the same message on a short read.

Comparing only the file's length is a deliberate choice. The write starts at offset 0 and covers `data_.size()` bytes, so those are the bytes it answers for. If I compared all 256 bytes, I would have to invent expected values for the tail, and the zeros that the buffer starts with would be wrong for whatever the camera held there before.

A read-back that comes up short needs its own wording. If `Read` only said that the camera gave 64 of 100 bytes under the name `flash write`, a user could take it for a failed write and wonder whether anything was stored. So `Read` also takes a note that ends its message, and the check passes one saying that the write itself went through. The note is empty by default, which leaves the other messages as they are.

There is one ordering problem to avoid. The library may have been loaded without the `ReadFlash` export, in which case `ZMRA_NEED` probably throws. If that first happened after the write, the user would get a failure about a missing export with the flash already changed. With `--verify` set I evaluate `ZMRA_NEED(session, ReadFlash)` before calling `WriteFlash`, so that the problem comes up while the flash is still untouched. The value is discarded through a cast to `void`, because only the check is wanted at that point.

When bytes differ, the message should help to tell a single bad byte from a write that did not take at all. I count the differing bytes and remember the first position, then report the count, the size, the offset, and both values at that offset. The values go through `HexString`, which gives two lower-case digits per byte. The failure uses `ExitStatus::CameraFailure`, the status that short counts already use here, because the input was fine and the camera is what did not deliver.

Take a 100-byte file `cal.bin` whose byte at offset 16 is 0x5a, and a camera that accepts all 100 bytes but holds 0xff at that offset. Under the present code the count is 100, and the result is "flash write: 100 bytes from cal.bin". With `--verify` the command now ends with "flash write: read back, 1 of 100 bytes differ from cal.bin, the first at offset 16 (wrote 0x5a, the camera holds 0xff)". Without the option the output for the same camera is what it is today.

If the same file reads back intact, the text becomes "flash write: 100 bytes from cal.bin, verified" and the JSON object gains `"verified": true`. I add that field only when the check ran. An unconditional `"verified": false` would change the object for every existing reader, and it could be misread as a check that failed. Result and text are built first and then extended, and the result goes out only after the check has passed, so a run never prints success and then fails.

The comments need to stay true as well. The opening comment lists the command forms, so it gains the option. The class comment says which members parsing sets, so it now includes `verify_`. The note about a short read still holds for both uses, because the starting zeros must not pass for flash contents when they are compared any more than when they are saved.

Tests should pin down these cases: a verified write that matches, a mismatch in the middle with its offset and both values, and a short read-back with its note. They should also cover a file shorter than 256 bytes where the area beyond it holds other data, which must still verify. A plain write needs a check that its JSON has no `verified` field. A library without the read export should leave the flash unwritten when `--verify` is given, which also confirms my assumption about `ZMRA_NEED`.

@@ -1,5 +1,5 @@
-// flash read FILE, flash write FILE, flash dump: the 256 bytes of the
-// camera's flash area that the library serves.
+// flash read FILE, flash write FILE [--verify], flash dump: the 256 bytes of
+// the camera's flash area that the library serves.
 #include "command_registry.h"
 #include "file_io.h"
 #include "hexdump.h"
@@ -15,9 +15,9 @@
 // What one library call moves at most: the whole area.
 constexpr int32_t kFlashBytes = 256;
 
-// One object serves one planned command, in a fixed order: parsing sets action_ and file_, Prepare
-// fills data_ or creates writer_, and Run uses them. Run relies on Prepare having succeeded: for a
-// read it uses writer_ without a null check.
+// One object serves one planned command, in a fixed order: parsing sets action_, file_ and
+// verify_, Prepare fills data_ or creates writer_, and Run uses them. Run relies on Prepare having
+// succeeded: for a read it uses writer_ without a null check.
 class FlashCommand final : public Command {
 public:
     // Complete only after parsing, when a subcommand's callback has set action_; before that it is
@@ -35,6 +35,8 @@
         CLI::App *write =
             app.add_subcommand("write", "Write FILE (1 to 256 bytes) to the flash from offset 0");
         write->add_option("file", file_, "The file to read")->required();
+        write->add_flag("--verify", verify_,
+                        "Read the bytes back after the write; any difference from FILE fails");
         write->callback([this] { action_ = "write"; });
         CLI::App *dump =
             app.add_subcommand("dump", "Show the flash as a hexdump with offsets and ASCII");
@@ -75,21 +77,27 @@
     }
 
 private:
-    std::vector<uint8_t> Read(Session &session) {
-        std::vector<uint8_t> bytes(kFlashBytes, 0);
-        const int32_t got = ZMRA_NEED(session, ReadFlash)(bytes.data(), kFlashBytes);
+    // Reads the first `count` bytes of the area. `note` ends the message of a short read, for a
+    // caller whose user has to know what was done before it.
+    std::vector<uint8_t> Read(Session &session, int32_t count = kFlashBytes,
+                              const std::string &note = std::string()) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(count), 0);
+        const int32_t got = ZMRA_NEED(session, ReadFlash)(bytes.data(), count);
         // A short read is a failure, so the zeros the buffer started with are never passed off as
         // flash contents. A negative count is shown as 0 in the message.
-        if (got != kFlashBytes) {
+        if (got != count) {
             throw Failure(ExitStatus::CameraFailure,
                           Name() + ": the camera gave " + std::to_string(got < 0 ? 0 : got) +
-                              " of " + std::to_string(kFlashBytes) + " bytes");
+                              " of " + std::to_string(count) + " bytes" + note);
         }
         return bytes;
     }
 
     void Write(Session &session) {
         const int32_t size = static_cast<int32_t>(data_.size());
+        // Asked for before the write, so that a library without the read export ends the run while
+        // the flash is still as it was.
+        if (verify_) static_cast<void>(ZMRA_NEED(session, ReadFlash));
         const int32_t written = ZMRA_NEED(session, WriteFlash)(data_.data(), size);
         // Any count other than the full size fails, negative ones included. Nothing is rolled
         // back, hence the warning in the message.
@@ -98,12 +106,43 @@
                           Name() + ": the camera did not take the " + std::to_string(size) +
                               " bytes of " + file_ + " (the flash may hold part of them)");
         }
-        session.Out().Result({{"command", Name()}, {"file", file_}, {"bytes", size}},
-                             Name() + ": " + std::to_string(size) + " bytes from " + file_);
+        nlohmann::json result = {{"command", Name()}, {"file", file_}, {"bytes", size}};
+        std::string text = Name() + ": " + std::to_string(size) + " bytes from " + file_;
+        // "verified" appears only when it was asked for; a failed check throws before any result.
+        if (verify_) {
+            Verify(session);
+            result["verified"] = true;
+            text += ", verified";
+        }
+        session.Out().Result(result, text);
+    }
+
+    // Reads back as many bytes as the file has and compares them with it. What the area holds
+    // after them is not this write's and is not looked at.
+    void Verify(Session &session) {
+        const std::vector<uint8_t> held =
+            Read(session, static_cast<int32_t>(data_.size()),
+                 " when reading them back (the write itself went through)");
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < data_.size(); ++i) {
+            if (held[i] == data_[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing != 0) {
+            throw Failure(ExitStatus::CameraFailure,
+                          Name() + ": read back, " + std::to_string(differing) + " of " +
+                              std::to_string(data_.size()) + " bytes differ from " + file_ +
+                              ", the first at offset " + std::to_string(first) + " (wrote 0x" +
+                              HexString({data_[first]}) + ", the camera holds 0x" +
+                              HexString({held[first]}) + ")");
+        }
     }
 
     std::string action_;
     std::string file_;
+    bool verify_ = false;  // write only: --verify
     std::vector<uint8_t> data_;
     std::unique_ptr<AtomicFileWriter> writer_;
 };
